PeriodChoiceBox can frame its columns, put a title over the kinds and offer a column under the boxes' frame for a dialog's further controls. The tests never build that layout, and the table of dates runs against the default layout alone. A mistake in the framed layout would therefore pass unnoticed. The table's dates should hold in rows, columns and framed columns. A test should also confirm that framed columns show and focus the right boxes for each kind and keep a control placed under the boxes visible. The check of which boxes show should cover all four date boxes after the Month choice too.

PeriodChoiceBox has two options that affect its structure: `arrangement`, which is Rows or Columns, and `framed`, which applies to Columns only. Together they give three layouts. The table test, GivesItsFirstAndLastDay, constructs its widget with a plain `PeriodChoiceBox choice;`, so it gets the default options, which means unframed Rows. No date in the table is read back from either column layout.

The gap is largest for framed columns. The class documents a title for the kinds' frame and `besideBoxes()`, the column under the boxes' frame where a dialog puts further groups and its button. Dialogs rely on that pointer being usable when frames are on, and on the date boxes still following the chosen kind inside their frame. No test sets `framed` or calls `besideBoxes()`, so both promises rest on the header comment alone.

A constructor that lays out the same children in three ways can go wrong in one branch while the other two stay correct. A box could be placed in the wrong frame or left out of the layout, or the extra column could be left null. The period itself probably does not depend on the layout, but that independence is exactly what the table can establish cheaply, because its cases already exist.

I want one description of the three layouts that the tests share. A small `LayoutCase` holds a name, an arrangement and the framed flag, `kLayouts` lists the three, and `optionsFor` turns one into `PeriodChoiceBox::Options`. `optionsFor` sets `kindsTitle` only when the layout is framed, because the header ties the title to the frames. The framed case has its own constant, `kFramedColumns`, so that the dedicated test can ask for it by name and not by an index.

For the table I considered making the layout a second test parameter with `::testing::Combine`. That would change the fixture's parameter type, the instantiation and its name generator, and every test name would change with them. A loop inside the test body gives the same coverage and leaves the names alone, so a filter that selects one date case keeps working. The price is that three layouts share one test result, and `SCOPED_TRACE(layout.name)` makes up for it by naming the layout in each failure message.

The loop forces one change in control flow. A row with a null `wantFirst` currently ends in `return` after checking that `period()` is empty. Inside the loop that `return` would leave after Rows, and the two column layouts would never see an impossible date. It has to become `continue`. This mistake would be easy to miss, because the test would still pass.

The `ASSERT_TRUE` on the optional stays as it is. When it fails it leaves the whole test, so the remaining layouts are not tried for that row. I accept this, since the next lines dereference the optional, and one named failure is enough to start from.

Take a Month row for 2024.02, the example the comment in the test already uses. Today one Rows widget gets 2024.02 in its month box, and `period()` has to give 2024.02.01 to 2024.02.29. With the loop, a fresh widget is built for Rows, Columns and FramedColumns, and each has to give those two days. If the framed branch read the day box instead, it would give 2024.03.15 for both ends; the present test would still pass, while the new one fails under the trace FramedColumns.

An impossible day such as 2023.02.29 goes the other way. Today it is checked once for an empty optional. With `continue` it is checked three times, and a layout that wrongly accepted it would be reported with its name and the two dates it produced.

Dates alone do not show that a layout displays the right boxes, so the framed columns need a shown window as well. The present checks of visibility are written out separately for each kind and are uneven. After the Period choice all four boxes are checked, but after the Month choice only the to box is checked as hidden, so a day or from box left showing there would pass. A fixture helper, `expectShown`, takes the boxes that should show and compares all four with that list. It replaces the separate checks for Period, Month and Other, keeps each condition they held, and fills the gap after Month.

Moving checks into a helper has a drawback: a failure points at the helper's line and not at the step that called it. The helper therefore adds a trace with the current kind. `isVisible()` is also false for a child of a window that has not been shown, so the helper's comment says that the window must be shown first.

The new framed test puts a TxEdit into `besideBoxes()` before the form is shown, after asserting that the pointer is not null. Once the form is shown, that control must lie lower than the day box, which follows from the column being under the boxes' frame. I compare only the vertical positions, mapped to the choice, and assert no pixel values, since margins and fonts vary between platforms. I also leave the frame's widget class and the drawn title unchecked, because the header does not promise how either is built.

The test then goes through Month, Period, Other and Day with `setKind`. The header says that this call checks the kind's button, shows its boxes and gives the first one the focus, so each step checks those three things. Other has no date boxes, so its list is empty and there is no focus to check. Finishing on Day matters because the widget starts on Day: coming back from Other proves that a hidden box is shown again. The further control must stay visible at every step, since it belongs to the dialog and not to a kind.

I do not put framed columns into the existing test that presses Enter in the last box and expects the next control after the choice. In a framed dialog the controls in the extra column may well come first, so the expected target depends on what the dialog adds. What the tests should pin down here is narrower: the same dates in all three layouts, the right boxes and focus in framed columns, and a usable column beneath them. Only the tests change, and they call only the public interface that PeriodChoiceBox already has.

@@ -1,5 +1,6 @@
 // The shared day / month / period choice: the dates each kind stands for, month ends, days no calendar has,
-// a period turned round, the defaults from the clock, and the boxes shown and focused for each kind.
+// a period turned round, the defaults from the clock, and the boxes shown and focused for each kind, in rows,
+// in columns and in framed columns.
 #include "base/clock.h"
 #include "base/ui/PeriodChoiceBox.h"
 #include "base/ui/TxEdit.h"
@@ -14,10 +15,33 @@
 namespace {
 
 using Kind = PeriodChoiceBox::Kind;
+using Arrangement = PeriodChoiceBox::Options::Arrangement;
+
+// The layouts the options allow. The name goes into the trace of a failed check.
+struct LayoutCase {
+  const char* name;
+  Arrangement arrangement;
+  bool framed;  // Columns only
+};
+
+constexpr LayoutCase kFramedColumns{"FramedColumns", Arrangement::Columns, true};
+constexpr LayoutCase kLayouts[] = {
+    {"Rows", Arrangement::Rows, false},
+    {"Columns", Arrangement::Columns, false},
+    kFramedColumns,
+};
+
+PeriodChoiceBox::Options optionsFor(const LayoutCase& layout) {
+  PeriodChoiceBox::Options options;
+  options.arrangement = layout.arrangement;
+  options.framed = layout.framed;
+  if (layout.framed) options.kindsTitle = QStringLiteral("기간");
+  return options;
+}
 
 // Types text into the boxes of a PeriodChoiceBox and checks the first and last day that period()
 // makes of it, then checks the defaults, the visible boxes, the focus and the extra choice. The
-// table rows each pass through GivesItsFirstAndLastDay, while the tests after the table build
+// table rows each pass through GivesItsFirstAndLastDay in every layout, while the tests after the table build
 // their own widgets. Both fixtures hold a clock fixed at 15 March 2024, 10:30, so the dates the
 // boxes start with are the same on each run.
 struct PeriodCase {
@@ -38,26 +62,29 @@
 
 TEST_P(PeriodOfChoice, GivesItsFirstAndLastDay) {
   const PeriodCase& c = GetParam();
-  PeriodChoiceBox choice;
-  // Only the boxes of the chosen kind are filled; the others keep their defaults. A Month row for
-  // 2024.02 leaves the day box on 2024.03.15, so a result taken from the wrong box would show.
-  choice.setKind(c.kind);
-  TxEdit* first = c.kind == PeriodChoiceBox::Day ? choice.editDay()
-                  : c.kind == PeriodChoiceBox::Month ? choice.editMonth()
-                                                     : choice.editFrom();
-  first->setText(QString::fromUtf8(c.first));
-  if (c.kind == PeriodChoiceBox::Period) choice.editTo()->setText(QString::fromUtf8(c.to));
-  const auto period = choice.period();
-  if (!c.wantFirst) {
-    // The streamed members are evaluated only when the expectation fails, which is when the
-    // optional holds a value, so an empty one is not dereferenced.
-    EXPECT_FALSE(period.has_value()) << period->first << " ~ " << period->last;
-    return;
-  }
-  // Has to stop the test on failure, because the next lines dereference the optional.
-  ASSERT_TRUE(period.has_value());
-  EXPECT_EQ(period->first, c.wantFirst);
-  EXPECT_EQ(period->last, c.wantLast);
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PeriodChoiceBox choice(optionsFor(layout));
+    // Only the boxes of the chosen kind are filled; the others keep their defaults. A Month row for
+    // 2024.02 leaves the day box on 2024.03.15, so a result taken from the wrong box would show.
+    choice.setKind(c.kind);
+    TxEdit* first = c.kind == PeriodChoiceBox::Day ? choice.editDay()
+                    : c.kind == PeriodChoiceBox::Month ? choice.editMonth()
+                                                       : choice.editFrom();
+    first->setText(QString::fromUtf8(c.first));
+    if (c.kind == PeriodChoiceBox::Period) choice.editTo()->setText(QString::fromUtf8(c.to));
+    const auto period = choice.period();
+    if (!c.wantFirst) {
+      // The streamed members are evaluated only when the expectation fails, which is when the
+      // optional holds a value, so an empty one is not dereferenced.
+      EXPECT_FALSE(period.has_value()) << period->first << " ~ " << period->last;
+      continue;
+    }
+    // Has to stop the test on failure, because the next lines dereference the optional.
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->first, c.wantFirst);
+    EXPECT_EQ(period->last, c.wantLast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,15 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+  // Checks that the date boxes in `want` show and the others are hidden. The window has to be
+  // shown first, because no box of a hidden window is visible.
+  void expectShown(const PeriodChoiceBox& choice, const QList<TxEdit*>& want) {
+    SCOPED_TRACE(::testing::Message() << "kind " << choice.kind());
+    EXPECT_EQ(choice.editDay()->isVisible(), want.contains(choice.editDay()));
+    EXPECT_EQ(choice.editMonth()->isVisible(), want.contains(choice.editMonth()));
+    EXPECT_EQ(choice.editFrom()->isVisible(), want.contains(choice.editFrom()));
+    EXPECT_EQ(choice.editTo()->isVisible(), want.contains(choice.editTo()));
+  }
   FixedClock clock{clock_::fromCivil(2024, 3, 15, 10, 30)};
 };
 
@@ -136,10 +172,7 @@
     // The focus has just moved on to the edit outside the choice, so this click must bring it back
     // into the from box.
     choice->radio(PeriodChoiceBox::Period)->click();
-    EXPECT_TRUE(choice->editFrom()->isVisible());
-    EXPECT_TRUE(choice->editTo()->isVisible());
-    EXPECT_FALSE(choice->editDay()->isVisible());
-    EXPECT_FALSE(choice->editMonth()->isVisible());
+    expectShown(*choice, {choice->editFrom(), choice->editTo()});
     ASSERT_TRUE(choice->editFrom()->hasFocus());
     QTest::keyClick(choice->editFrom(), Qt::Key_Return);
     EXPECT_TRUE(choice->editTo()->hasFocus());
@@ -148,15 +181,14 @@
 
     choice->radio(PeriodChoiceBox::Month)->click();
     EXPECT_TRUE(choice->editMonth()->hasFocus());
-    EXPECT_FALSE(choice->editTo()->isVisible());
+    expectShown(*choice, {choice->editMonth()});
     // firstText() gives the box's own text, not a completed date: a month stays 2024.03, although
     // period() would start it on 2024.03.01.
     EXPECT_EQ(choice->firstText(), "2024.03");
 
     choice->radio(PeriodChoiceBox::Other)->click();
     EXPECT_EQ(choice->kind(), PeriodChoiceBox::Other);
-    for (TxEdit* e : {choice->editDay(), choice->editMonth(), choice->editFrom(), choice->editTo()})
-      EXPECT_FALSE(e->isVisible());
+    expectShown(*choice, {});
     EXPECT_EQ(choice->firstText(), "");
     // Other yields an optional with a value, whereas an impossible date or a reversed range yields
     // none, so callers can tell the two apart.
@@ -182,4 +214,41 @@
   }
 }
 
+// Framed columns show and focus each kind's boxes, and a control that a dialog puts in the column under the
+// boxes' frame stays visible whatever the kind.
+TEST_F(PeriodChoiceBoxTest, FramedColumnsTakeFurtherControlsUnderTheBoxes) {
+  PeriodChoiceBox::Options options = optionsFor(kFramedColumns);
+  options.otherCaption = QStringLiteral("전  체");
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* choice = new PeriodChoiceBox(options, &form);
+  layout->addWidget(choice);
+  ASSERT_NE(choice->besideBoxes(), nullptr);
+  auto* further = new TxEdit(choice);
+  choice->besideBoxes()->addWidget(further);
+  show(form);
+  EXPECT_GT(further->mapTo(choice, QPoint(0, 0)).y(), choice->editDay()->mapTo(choice, QPoint(0, 0)).y());
+
+  // Day comes last: the choice starts on it, so only a return to it shows its box again.
+  const struct {
+    Kind kind;
+    QList<TxEdit*> shown;  // the first of them takes the focus
+  } steps[] = {
+      {Kind::Month, {choice->editMonth()}},
+      {Kind::Period, {choice->editFrom(), choice->editTo()}},
+      {Kind::Other, {}},
+      {Kind::Day, {choice->editDay()}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to kind " << step.kind);
+    choice->setKind(step.kind);
+    EXPECT_TRUE(choice->radio(step.kind)->isChecked());
+    expectShown(*choice, step.shown);
+    if (!step.shown.isEmpty()) {
+      EXPECT_TRUE(step.shown.front()->hasFocus());
+    }
+    EXPECT_TRUE(further->isVisible());
+  }
+}
+
 }  // namespace
